The XML fuzz target only exercises loading and reading: it never calls a write function of the data object, and input that fails to load ends the run at once. A writer that loses bytes, or leaves an old value behind, would go unnoticed. We want each non-empty input within the size limit also to supply values of every entry type, including nested objects. These are written over earlier ones in all three modes and must read back unchanged, in attribute mode also after saving and loading. Failure messages should fit built documents too, and existing checks must stay.

The comment at the top describes the present scope: the target loads arbitrary text, reads the entries as every type, and checks that the saved text loads again with the same root entries. All of that starts from a document that the parser accepted. The data object has a second half, the seven write functions of `IWriteDataStream`, and the file's using declarations do not even mention that interface.

The entry function makes this gap wider. Inside the loop over the modes, a refused `LoadFromMemory` returns 0 immediately. Most mutated inputs are probably not well-formed XML, so many runs end after touching only the parser. The write check therefore has to run before that loop and must not depend on whether the input parses. Any non-empty byte string can supply values.

The contract I can test against is the one in the headers. Writing an entry whose name already exists replaces it, byte blocks are stored as base64, and each mode maps entries onto XML differently. A missing entry makes a read return false. What the writers promise is thus simple to state: what was written last is what comes back. I keep to that and assume nothing about the exact text the writers produce.

I want one class that implements `ISerializable` and holds a value of each type. Its `SerializeTo` writes the entries and its `DeSerializeFrom` reads them back and aborts on any difference. `WriteObject` and `ReadObject` take exactly these two interfaces, so the same class also serves as the nested object. Separate writer and checker classes would repeat the entry names and let them drift apart. The nesting stops at depth 2, which gives three levels of entries, enough to cover a child of a child.

The values need some care, because a check that fails on correct code is worse than no check. The header describes strings as NUL-terminated text, so raw input bytes are unsuitable for the string entry. I map each byte to `' ' + c % 95`, which is always printable ASCII from space to tilde. That still includes the angle brackets, the ampersand and both quote characters, and those are the characters that escaping has to get right. The byte block keeps the raw bytes, zeros included, since base64 has to carry them all.

Floating-point numbers are the other trap. The header does not say how many digits the writers print, so comparing an arbitrary double exactly would assert something that nobody promises. I use `(data[0] - 128) / 4.0`, which lies between -32 and 31.75 in steps of a quarter. Such a value needs at most two decimals and is exact in both `double` and `float`, so an exact comparison is fair. The integer takes up to four raw input bytes and can therefore be any `int`.

The number readers have a subtle rule: they return true whenever the entry has text, and change the output only when that text begins with a number. Checking the return value alone would miss a writer that emits rubbish. So each output variable starts with a value that differs from the expected one: `m_real + 1` for the double, the same idea for the float, `~m_count` for the integer and `!m_flag` for the boolean. An untouched output then shows up as a mismatch.

Take the two-byte input `<a`, bytes 60 and 97. Today it is not well-formed, the load is refused, and the function returns 0 with no writer called. With the new check, the string becomes a backslash followed by a double quote, the block is the bytes 60 and 97, the real number is -17, and the flag is true because 97 is odd. On a little-endian machine the integer is 24892. All of these have to come back in each mode.

The same input also covers replacement. Before the main values are written, a set taken from the second half of the input goes in under the same names. Here that half is the single byte 97, so the earlier set holds the string `"`, the real number -7.75 and the integer 97. If a writer appended a second element instead of replacing the first, a lookup that finds the first one would return -7.75 where -17 is expected, and the check would abort. For a one-byte input both sets are equal, which is harmless.

Saving needs a narrower claim. In attribute mode the values are attributes, and the target already requires the root entries of any loaded document to survive saving and loading. Requiring the same of values written through the interface is consistent with that. In the other two modes values are probably stored as element text, where an XML parser may condense whitespace on loading. A string of spaces could then change without any fault in the writers, so for those modes I compare only in memory.

Empty values are left out on purpose. The header says that the number readers return true when an entry has text, and it does not settle whether an empty string written as an element counts as present. A zero-length input is therefore skipped, which also avoids indexing `data[0]` when there is nothing there. At the other end, the existing limit of 1 MiB stays for loading, but I pass at most 4096 bytes to the write check. Each byte appears in a string and a block at three levels, and larger blocks would slow the fuzzer without reaching new code.

`Saved` can be reused unchanged in behaviour, but its failure text says that a loaded document does not save. Once it is also given documents built by the writers, that would mislead whoever reads the abort message. I make it say that a document does not save, which is true of both uses. The opening comment also has to describe the write check, since it presently gives the whole scope as loading and reading.

As this is itself a test, what matters is which faults it can detect. A block that loses its last byte fails on the size, a markup character escaped wrongly fails on the string comparison, and a stale value fails through the replacement. A nested object that inherits the wrong mode may still go unnoticed if writing and reading make the same mistake, and I accept that. The existing loop over the modes and its checks remain as they are, so inputs that load are still examined exactly as before.

@@ -1,6 +1,7 @@
 // Loads arbitrary text into the XML data object, reads every entry of the root (and of its
 // child objects, a few levels down) as every type, and checks that the saved text loads again
-// with the same root entries.
+// with the same root entries. Before that, writes values taken from the input over earlier ones
+// in each mode and checks that they read back, in attribute mode from the saved text as well.
 #include "Orchid/Serialization/Serializable.h"
 #include "Orchid/Serialization/XmlDataObject.h"
 
@@ -17,6 +18,8 @@
 using Orchid::Serialization::CXmlDataObject;
 using Orchid::Serialization::IDeSerialize;
 using Orchid::Serialization::IReadDataStream;
+using Orchid::Serialization::ISerializable;
+using Orchid::Serialization::IWriteDataStream;
 
 namespace {
 
@@ -81,6 +84,71 @@
   }
 }
 
+// One entry of each type, with values taken from a non-empty piece of the input, and the same
+// again in nested objects. Reading aborts unless every value is the one written.
+class CEntries : public ISerializable
+{
+public:
+  CEntries(const uint8_t* data, size_t size, int depth) : m_block(data, data + size), m_depth(depth)
+  {
+    // Printable ASCII, markup characters included.
+    for (unsigned char c : m_block)
+      m_text += static_cast<char>(' ' + c % 95);
+    // A number of quarters, which a short decimal text holds exactly.
+    m_real = (data[0] - 128) / 4.0;
+    std::memcpy(&m_count, data, size < sizeof(m_count) ? size : sizeof(m_count));
+    m_flag = data[size - 1] % 2 != 0;
+  }
+  bool SerializeTo(IWriteDataStream& stream) const override
+  {
+    return stream.WriteString("text", m_text.c_str()) &&
+           stream.WriteData("block", m_block.data(), static_cast<int>(m_block.size())) &&
+           stream.WriteDouble("real", m_real) && stream.WriteFloat("single", static_cast<float>(m_real)) &&
+           stream.WriteInt("count", m_count) && stream.WriteBool("flag", m_flag) &&
+           (m_depth >= 2 || stream.WriteObject("inner", Inner()));
+  }
+  bool DeSerializeFrom(const IReadDataStream& stream) override
+  {
+    char* text = nullptr;
+    if (!stream.ReadString("text", text) || text == nullptr || m_text != text)
+      Fail("a written string does not read back");
+    delete[] text;
+    unsigned char* block = nullptr;
+    int size = -1;
+    if (!stream.ReadData("block", block, size) || size != static_cast<int>(m_block.size()) ||
+        std::memcmp(block, m_block.data(), m_block.size()) != 0)
+      Fail("a written data block does not read back");
+    delete[] block;
+    // The outputs start different, as a reader may succeed without setting them.
+    double real = m_real + 1;
+    float single = static_cast<float>(m_real + 1);
+    int count = ~m_count;
+    bool flag = !m_flag;
+    if (!stream.ReadDouble("real", real) || real != m_real)
+      Fail("a written double does not read back");
+    if (!stream.ReadFloat("single", single) || single != static_cast<float>(m_real))
+      Fail("a written float does not read back");
+    if (!stream.ReadInt("count", count) || count != m_count)
+      Fail("a written int does not read back");
+    if (!stream.ReadBool("flag", flag) || flag != m_flag)
+      Fail("a written bool does not read back");
+    CEntries inner = Inner();
+    if (m_depth < 2 && !stream.ReadObject("inner", inner))
+      Fail("a written object does not read back");
+    return true;
+  }
+
+private:
+  CEntries Inner() const { return CEntries(m_block.data(), m_block.size(), m_depth + 1); }
+
+  std::vector<unsigned char> m_block;
+  std::string m_text;
+  double m_real = 0;
+  int m_count = 0;
+  bool m_flag = false;
+  int m_depth;
+};
+
 // Attribute and child-element names of an element and of its children, plus a few fixed ones.
 std::vector<std::string> EntryNames(const TiXmlElement* root)
 {
@@ -108,18 +176,43 @@
 {
   char* text = nullptr;
   if (!object.SaveToString(text) || text == nullptr)
-    Fail("a loaded document does not save");
+    Fail("a document does not save");
   std::string out(text);
   delete[] text;
   return out;
 }
 
+// Writes entries over earlier ones in each mode and reads them back; in attribute mode also
+// after saving and loading. The size is not 0.
+void CheckWriting(const uint8_t* data, size_t size)
+{
+  const CEntries earlier(data + size / 2, size - size / 2, 0);
+  CEntries entries(data, size, 0);
+  for (int mode : {CXmlBaseDataObject::kAttributes, CXmlBaseDataObject::kElements, CXmlBaseDataObject::kTyped}) {
+    CXmlDataObject object("root");
+    CXmlBaseDataObject view(object.GetDocument().RootElement(), mode);
+    if (!earlier.SerializeTo(view) || !entries.SerializeTo(view))
+      Fail("an entry is not written");
+    entries.DeSerializeFrom(view);
+    if (mode != CXmlBaseDataObject::kAttributes)
+      continue;
+    const std::string text = Saved(object);
+    CXmlDataObject again("root");
+    if (!again.LoadFromMemory(text.data(), static_cast<int>(text.size())))
+      Fail("a written document does not load again");
+    entries.DeSerializeFrom(again);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size > (1u << 20))
     return 0;
+  // First, as text that does not load ends the run below.
+  if (size > 0)
+    CheckWriting(data, size < 4096 ? size : 4096);
   for (int mode : {CXmlBaseDataObject::kAttributes, CXmlBaseDataObject::kElements, CXmlBaseDataObject::kTyped}) {
     CXmlDataObject object("root");
     if (!object.LoadFromMemory(reinterpret_cast<const char*>(data), static_cast<int>(size)))
